When a client of the window sets a timer it already has running, with a different interval, the new interval is silently ignored and the timer keeps its old pace. Setting the same timer id again for the same target should make the timer run at the new interval. Setting it again with the interval it already has should leave the running timer undisturbed, so that repeated calls do not postpone its ticks.

`AddTimerTask` ends by passing the timer id, the interval and the target's task straight to `m_widgetTimers->Add`. The timer list treats the pair of id and object as the identity of a subscription: when a node with that pair exists, `Add` keeps the node together with its period and answers the id. The result is cast to void here, and it would not reveal the ignored interval anyway. `CQuiActivity` forwards its clients' timer calls to this function, so a client that wants to slow down or speed up a timer gets no effect and no sign of it.

Take a target that calls `AddTimerTask(3, 100, target)` and later `AddTimerTask(3, 500, target)`. Today the second call finds the node for id 3 and leaves its period at 100, so the timer goes on at 100 ms. With the new lines, the lookup answers a period of 100, which differs from 500, so the old subscription goes and one with a period of 500 takes its place. If the second call passes 100 again, the periods match and the function returns before it touches the list.

The shortest solution would be to call `Remove` and then `Add` every time. I reject it because a new node starts with a last tick of 0, so the time already counted towards the next call is lost. A client that sets the same timer again on every input event could then disturb its own ticks indefinitely. Comparing the period first limits the restart to a real change of interval. Changing `Add` in the timer list itself would also work, but keeping the period is its documented behaviour and other users of the list may depend on it. The rule therefore belongs to the window's client timers, in a small local helper beside `Rooters`. The helper uses `Find`, which the shared timer list declares; `IGPWidgetTimers` probably inherits it from there along with `Add` and `Remove`, and the build will confirm that.

A client may change the interval from inside its own timer call. That is safe, because the list calls its subscribers after giving back its lock, and the local `task` reference keeps the task alive while its node is replaced. `Find` is always given a non-null object, so it cannot match another target's timer that uses the same id. A first call finds nothing and goes straight to `Add`, as it does now. After a change, the new period starts afresh instead of inheriting the elapsed part of the old one, which is what I expect from setting a timer.

A test should set id 3 at 100 and then at 500 for one target, and check that ticks 100 ms apart no longer each reach it. A second case should repeat the call with 100 between ticks and check that the pace stays the same. It is also worth checking that another id on the same target keeps its own interval, and that `GetTimerTaskCount` stays at 1, since the target keeps one task throughout.

@@ -55,6 +55,23 @@
     return registry != nullptr ? registry->GetRooters() : nullptr;
 }
 
+// Subscribes the object to the list with (timerId, interval). The list's own Add keeps the
+// period of a subscription it already has, so one that runs with another interval is
+// removed first and starts afresh with the new one. One that runs with this interval is
+// left alone: starting it again would lose the time it has already waited, and a client
+// that sets its timer again and again would put its ticks off.
+void SubscribeWithInterval(IGPWidgetTimers* timers, uint16_t timerId, uint32_t interval,
+                           IQXVObject* object)
+{
+    uint32_t runningInterval = 0;
+    if (timers->Find(timerId, object, &runningInterval)) {
+        if (runningInterval == interval)
+            return;
+        timers->Remove(timerId, object);
+    }
+    (void)timers->Add(timerId, interval, object);
+}
+
 } // namespace
 
 CLKLayoutRooter::CLKLayoutRooter(IGPWidgetImpl* topWidget, IQXVObject* tooltipPopupper,
@@ -214,7 +231,9 @@
         if (!m_timerTasks->Add(target, task.Get()))
             return;
     }
-    (void)m_widgetTimers->Add(timerId, interval, task.Get());
+    // The target may have this timer already: the interval given last counts. The reference
+    // held here keeps the task while its subscription is replaced.
+    SubscribeWithInterval(m_widgetTimers.get(), timerId, interval, task.Get());
 }
 
 void CLKLayoutRooter::RemoveTimerTask(uint16_t timerId, IQXVObject* target)
